`reportFailure` does its whole job only when the formatted line fits its buffer. A longer line goes out as text and newline separately, so another writer's output can land between them. If the line cannot be formatted at all, the caller is left with no reason, although the call failed.

A long line should reach standard error in one piece, newline included. When memory is short, at least no other thread of the process should get in between. A line that cannot be formatted should be printed as its unformatted text, which also becomes the reason if none is kept yet. Lines that fit must stay as they are.

`reportFailure` has two duties: it prints one line on standard error, and it keeps the first failure of a call as the thread's reason. Its own comment says that the line is written in one piece so that no other writer's output lands inside it. That is true only of the first branch, where the newline is put at `line[n]` and a single `fwrite` sends everything.

The `else` branch breaks that promise in two ways, because it serves two different situations. One is a line too long for the buffer, where `vfprintf` writes the text and `fputc` writes the newline afterwards. Between these two calls another thread, or another process sharing standard error, can write its own output. The other situation is a negative `n`, which means that `vsnprintf` could not format the line. There the same `vfprintf` is tried again with the same arguments and most likely fails too, so at best a part of the line comes out. After that the `n >= 0` test skips `setReason`, and the reason stays empty.

The empty reason matters more than the untidy output. `vault_store_last_error` hands the reason to callers, and the write command of the policy tool reads it when the return code is not zero. An empty string there says that nothing is known about the failure, although the format alone would already name the step that failed.

For the long line I want the same single `fwrite` that the short line gets, so the text has to exist somewhere in full. A larger stack buffer would only move the limit. Since `vsnprintf` has already returned the exact length, I can allocate `length + 1` bytes, format once more from the copied argument list and print the result. The newline takes the place of the terminator, so no further byte is needed. A small helper, `printLine`, does this for both buffers and puts the terminator back, which the stack buffer needs because `setReason` reads it later.

Allocating needs some care here, because this code also has to work when memory has run out. The reason itself still lives in the fixed thread-local buffer, so keeping it never depends on the heap. Only printing an overlong line asks for memory, and if `malloc` returns null, the old pair of calls remains as the fallback. I put `flockfile` around that pair, so that other threads using `stderr` cannot get in between. Another process still can, which seems acceptable for a long line during memory exhaustion. Using the lock alone and never allocating would be simpler, but it would give up the protection against other processes in the ordinary case too.

For the negative result I print the format itself through `"%s\n"`, so that its conversion specifiers are treated as plain text, and I pass it to `setReason` with its own length. It must not come from `line`, because the contents of that buffer are not dependable after a formatting error. The rule that the first failure wins stays: the check for an empty `reason` now encloses both cases.

Take a line of 3000 ASCII characters. Today `n` is 3000, which is not below `sizeof line - 1`, that is 2047, so 3000 bytes go out through `vfprintf` and the newline follows in a second call. With the new code 3001 bytes are allocated and one `fwrite` sends all of them. The reason comes from the same `line` with the same length as before, so it does not change. "Invalid parameters" has 18 characters and still goes out as 19 bytes in one `fwrite`.

Now take `"Failed: %ls"` with a wide character that the current locale cannot convert, so that `vsnprintf` returns a negative value. Today an empty reason remains empty. With the new code both the printed line and the reason are `Failed: %ls`. Raw conversion specifiers are not pretty, but they tell the reader which step failed.

A test should capture standard error for a line well over 2048 bytes and expect the complete text with exactly one newline at its end. Lines of 2046 and 2047 bytes are worth pinning as well, since the first is the longest that takes the short path and the second already takes the long one. A further case should force the conversion error and check the reason, once with an empty reason and once with an earlier one that must survive. The separation of concurrent writers is hard to test reliably, so I rely on the single `fwrite` for that.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vault {
@@ -9,7 +10,8 @@
 namespace {
 
 // A fixed buffer: keeping a reason never allocates, so it also serves when
-// memory has run out. The store's lines are far shorter.
+// memory has run out. The store's lines are far shorter; only printing a line
+// that does not fit asks for memory, and it manages without.
 constexpr size_t kReasonSize = 2048;
 thread_local char reason[kReasonSize];
 
@@ -28,6 +30,33 @@
     reason[end] = '\0';
 }
 
+// Prints the `length` characters of `line` and a newline in one piece, so that
+// no other writer's output lands inside the line. The newline stands in the
+// place of the terminator, which is put back afterwards.
+void printLine(char *line, size_t length) {
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+    line[length] = '\0';
+}
+
+// Prints a line of `length` characters that is too long for a fixed buffer.
+__attribute__((format(printf, 2, 0)))
+void printLongLine(size_t length, const char *format, va_list args) {
+    char *whole = static_cast<char *>(std::malloc(length + 1));
+    if (whole != nullptr) {
+        std::vsnprintf(whole, length + 1, format, args);
+        printLine(whole, length);
+        std::free(whole);
+        return;
+    }
+    // Without memory the newline is written separately: the lock keeps at
+    // least the other threads of this process out of the line.
+    ::flockfile(stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+}
+
 }  // namespace
 
 void clearLastError() noexcept { reason[0] = '\0'; }
@@ -35,26 +64,30 @@
 const char *lastError() noexcept { return reason; }
 
 void reportFailure(const char *format, ...) noexcept {
-    // Formatted once and written in one piece, as fprintf wrote it, so that
-    // no other writer's output lands inside the line.
+    // Holds the whole line when it fits, and otherwise the beginning of it,
+    // which is enough for the reason.
     char line[kReasonSize];
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
     int n = std::vsnprintf(line, sizeof line - 1, format, args);  // room for the newline
-    if (n >= 0 && static_cast<size_t>(n) < sizeof line - 1) {
-        line[n] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(n) + 1, stderr);
-        line[n] = '\0';
+    if (n < 0) {
+        // The arguments cannot be formatted: the format still names the failure.
+        std::fprintf(stderr, "%s\n", format);
+    } else if (static_cast<size_t>(n) < sizeof line - 1) {
+        printLine(line, static_cast<size_t>(n));
     } else {
-        std::vfprintf(stderr, format, again);  // longer than any line of the store
-        std::fputc('\n', stderr);
+        printLongLine(static_cast<size_t>(n), format, again);  // longer than any line of the store
     }
     va_end(again);
     va_end(args);
-    if (n >= 0 && reason[0] == '\0')
-        setReason(line, static_cast<size_t>(n));
+    if (reason[0] == '\0') {
+        if (n >= 0)
+            setReason(line, static_cast<size_t>(n));
+        else
+            setReason(format, std::strlen(format));
+    }
 }
 
 void reportFailureWrapping(const char *line) noexcept {
